The pyjamas and the shoe pictures are drawn to fit the left side of the girl's doll and also used on the right. If the two sides ever differ in size or pivot, the right arm or foot quietly gets clothes that sit off the joint. A mistyped lens shape or shoe kind in the wardrobe's tables is just as silent: it gives round lenses or an undecorated shoe. Each of these mistakes should stop the asset run with a recipe error that says what is wrong, with sizes and pivots for a mismatched pair. Pictures for a sound doll must not change.

The wardrobe has a few requirements that today exist only in comments or in the author's head. The clearest is in dressInPyjamas. The left sleeves are drawn on the canvases upper and fore, and the right sleeves are drawn on those same two canvases. The comment beside them says that both arms must therefore have parts of the same size and pivot, and that the shoes share the left foot's canvas in the same way. Nothing tests that condition, so a doll that breaks it still produces a full set of files.

The damage would be easy to miss. A PartPicture is placed as a sprite whose anchor is its pivot, and that anchor is a fraction of the picture's size. Suppose the left shoe is 36 x 28 pixels with its pivot at x = 18, while the right shoe is 40 x 28 with its pivot at x = 22. The right node's anchor is then 22 / 40 = 0.55. A slipper drawn on the left canvas is 36 pixels wide, so this anchor falls at 19.8, although the slipper was drawn around 18. The right slipper sits 1.8 points off its bone, and the run still succeeds.

With the check in place, the same doll stops the run. The message names the right part, gives 40 x 28 pixels and its pivot, and then names the left part with 36 x 28 pixels and its pivot. Whoever changed the doll can see both measurements at once and does not have to compare two pictures by eye. Recipe.h already defines RecipeError for this purpose: a recipe that throws it fails the whole run under the recipe's name. I therefore use that type and invent no other way of reporting.

An obvious alternative is to draw each right part on its own canvas, which would remove the condition for the pyjamas. It does not help the dress-up shoes, though. writeDressUp takes a single canvas, foot, from shoes[0] and writes one numbered set under the shoes folder, and the manifest has only one shoes folder for the scene to pick from. One picture has to serve both feet there, so the two feet really must match. I prefer one rule for both functions, stated once in checkSharedCanvas, to a repair in one of them and a check in the other.

The comparison needs some care. Widths and heights are integers, so I compare them exactly. Pivots are doubles and probably come from float anchors multiplied by the picture's size, so an exact comparison could reject two sides that differ only by rounding. I accept a difference below half a pixel in each direction, which would not show in the room. The message prints the pivots to six decimal places rather than in whole pixels, because two pivots that are 0.6 apart could otherwise look the same in the text that complains about them.

In dressInPyjamas the checks stand directly before the right sleeves are drawn, next to the comment that explains them. By then the left arm already has its pyjama pictures, but this does not disturb the comparison: upper and fore were measured before any part was replaced, and the right parts are still untouched. A doll that fails is left half dressed, which is acceptable because the error ends the run. In writeDressUp the check comes before the loop, so no numbered file is written for a doll whose feet differ.

The other two gaps are numbers in the look tables. lensPath ends in a default that draws a circle of radius 14, and shapes 0 and 5 reach it on purpose. A typing slip such as shape 6 reaches it as well and gives plain round lenses. I give 0 and 5 their own case labels and let the default throw. Shape 5 still draws the circle, and shape 6 now reports that there is no lens shape 6 and that the shapes run from 0 to 5. The comment above the function has to change too, since it says that 0 and 5 fall to the default.

The switch in shoe has no default at all, so an unknown kind such as 7 matches no case and the shoe comes out without any detail. The new default reports kind 7 and gives the range 0 to 6. Kind 6 is the slipper, which returns before the switch, so it never meets the new default. I say so in a comment, because the range in the message would otherwise look wrong beside cases that stop at 5. Enums for both fields would be tidier, but they would mean rewriting both tables, and the numbers are already documented where the structs are declared.

For a doll whose sides match, each check returns without touching anything and the drawing calls are the same as before. The one assumption I still have to confirm is that the schoolgirl doll's right arm and right shoe really have the measurements of the left ones. The existing comment relies on it, and the limbs are probably drawn alike, but a full generator run should settle it before this goes in.

A test should build the girl, point the right shoe's textureFile at a stored picture of another size, and expect a RecipeError naming that part from both writeDressUp and dressInPyjamas. A second case should do the same with a right sleeve for dressInPyjamas, and an unchanged doll should pass through both functions without an error. The lens and shoe numbers come from fixed tables inside the file, so a test cannot easily feed in a bad one. For those, the ordinary run is the check, because it draws every entry.

@@ -392,6 +392,9 @@
       pen.rect(-3.5, -3, 7, 6);
       pen.stroke(look.detail, 2);
       break;
+    default:  // kind 6, the slipper, has returned above
+      throw assetgen::RecipeError("wardrobe: there is no shoe kind " + std::to_string(look.kind) +
+                                  " (the kinds are 0 to 6)");
   }
   return std::move(c.image);
 }
@@ -419,7 +422,7 @@
 
 // Only lays the path, so one shape can serve for the glass and for both strokes of the rim. side
 // is -1 for the left lens and 1 for the right, and matters just for shape 4, which isn't
-// symmetrical. Shapes 0 and 5 both fall to the default circle.
+// symmetrical. Shapes 0 and 5 share the circle; a number outside the list is a recipe error.
 void lensPath(Pen& pen, int shape, double cx, double cy, double side) {
   switch (shape) {
     case 1:
@@ -439,9 +442,13 @@
                 {cx, cy - 10},
                 {cx - side * 13, cy - 4}});
       break;
+    case 0:
+    case 5:
+      pen.circle(cx, cy, 14);
+      break;
     default:
-      pen.circle(cx, cy, 14);
-      break;
+      throw assetgen::RecipeError("wardrobe: there is no lens shape " + std::to_string(shape) +
+                                  " (the shapes are 0 to 5)");
   }
 }
 
@@ -558,6 +565,34 @@
   return img;
 }
 
+// --- pictures shared by the doll's two sides
+
+// Pivots closer than this, in pixels, count as the same: they come from fractions of the size.
+constexpr double kPivotSlack = 0.5;
+
+// A part's measurements, for error messages.
+std::string measurements(const PartPicture& c) {
+  return std::to_string(c.image.width()) + " x " + std::to_string(c.image.height()) +
+         " pixels with its pivot at (" + std::to_string(c.pivotX) + ", " +
+         std::to_string(c.pivotY) + ")";
+}
+
+// A recipe error unless the part at `right` has the size and pivot of `canvas`, which was taken
+// from the part at `left`. A picture drawn on that canvas would otherwise sit off the right joint.
+void checkSharedCanvas(const Doll& girl, const PartPicture& canvas, const std::string& left,
+                       const std::string& right, PictureStore& pics) {
+  const PartPicture other = partLike(girl, right, pics);
+  if (other.image.width() == canvas.image.width() &&
+      other.image.height() == canvas.image.height() &&
+      std::abs(other.pivotX - canvas.pivotX) < kPivotSlack &&
+      std::abs(other.pivotY - canvas.pivotY) < kPivotSlack) {
+    return;
+  }
+  throw assetgen::RecipeError("wardrobe: the doll's part " + right + " is " + measurements(other) +
+                              ", but its clothes are drawn to fit " + left + ", which is " +
+                              measurements(canvas));
+}
+
 }  // namespace
 
 void dressInPyjamas(Doll& girl, PictureStore& pics) {
@@ -579,6 +614,12 @@
   replace(body + "/" + m::node::arms[1], "pyjamaLeftCenter", pyjamaForeArm(fore));
   // The right arm is drawn on canvases taken from the left one, so both arms must have parts of
   // the same size and pivot. The shoes below share the left foot's canvas in the same way.
+  checkSharedCanvas(girl, upper, body + "/" + m::node::arms[0], body + "/" + m::node::arms[2],
+                    pics);
+  checkSharedCanvas(girl, fore, body + "/" + m::node::arms[1], body + "/" + m::node::arms[3],
+                    pics);
+  checkSharedCanvas(girl, foot, girl.mainPath() + "/" + m::node::shoes[0],
+                    girl.mainPath() + "/" + m::node::shoes[1], pics);
   replace(body + "/" + m::node::arms[2], "pyjamaRightTop", pyjamaUpperArm(upper));
   replace(body + "/" + m::node::arms[3], "pyjamaRightCenter", pyjamaForeArm(fore));
   for (const char* s : m::node::shoes) {
@@ -616,6 +657,9 @@
   const PartPicture top = partLike(girl, body + "/" + m::node::coatBody, pics);
   const PartPicture bottom = partLike(girl, body + "/" + m::node::lowerDress, pics);
   const PartPicture foot = partLike(girl, girl.mainPath() + "/" + m::node::shoes[0], pics);
+  // Each shoes file is worn on both feet, though it is drawn on the left foot's canvas.
+  checkSharedCanvas(girl, foot, girl.mainPath() + "/" + m::node::shoes[0],
+                    girl.mainPath() + "/" + m::node::shoes[1], pics);
   // One number ties the files together: Dresses/3.png and lowdresses/3.png are the bodice and
   // skirt of the same dress and must be used as a pair. The limit of 6 has to match the length of
   // the tables.
